Saving a credit should keep one KREDBANK record per bank, but this fails when the table cannot hold the bank name as entered. If a name has more than 40 characters, or characters that Windows-1252 lacks, the stored name differs from the one searched for. Every further save then adds another record, and looking the bank up finds nothing. Saving and looking up should both go by the name as the table keeps it, so names that are stored alike share one record. Leading blanks should not count towards the length and need not be stored.

kredbank_save decides between overwriting and appending by calling kredbank_seek with in.CBANKNAME exactly as it arrives. On the next line it stores something else, namely core::pad_utf8(in.CBANKNAME, 40). kredbank_seek hands its argument straight to core::dbf::seek_name, which compares the whole field with the whole name and ignores only case and surrounding blanks. As soon as the stored text differs from the entered text in any other way, the record just written can no longer be found by the name it was saved under.

There are two ways for that to happen. The first is the cut to 40 characters. The second is the encoding: character fields are UTF-8 in memory but Windows-1252 in the file, and a character that Windows-1252 cannot hold becomes a question mark. The comment in kredbank_save promises that saving the same bank twice keeps one record, and in both cases that promise is broken.

Take a name of 45 letters A. Today the first save misses, appends a record and stores 40 letters. The second save searches for 45 letters, compares them with 40, misses again and appends a second record. With the new code both the search and the write use 40 letters, so the second save finds the first record and overwrites it. The name "Kredit Ő" behaves in the same way: it is stored as "Kredit ?", today's search for "Kredit Ő" does not match that, and the new search asks for "Kredit ?" and finds it.

I want one function that computes the name as the table will give it back, used by both kredbank_seek and kredbank_save. Cutting the name only inside kredbank_save would stop the duplicates, but a caller looking the bank up by its full name would still miss. The credit dialog calls kredbank_seek directly before it loads a saved credit, so the lookup needs the rule as much as the save does. Refusing long names is no better, because the save accepts them today and stores a shortened form. Changing seek_name is out of place too, since it serves other stores of saved plans and takes the field name as a parameter.

The length comes from the 40 that the save already uses, lowered to the width of BANKNAME in the open table if that is smaller. set_str cuts at the field width, so with a narrower field a fixed 40 would bring back the same mismatch. The field is probably 40 wide in practice, in which case the width check changes nothing. A wider field still receives at most 40 characters of the name, as it does now.

Blanks need care. seek_name ignores surrounding blanks, so a name of 40 characters with two blanks in front matches its record today. If I cut that name before trimming it, the search would lose the last two characters and miss a record that it now finds. So the name is trimmed first and then cut, on both sides. As a result, "  Bank" is now stored as "Bank" followed by padding, without the leading blanks. An empty name still becomes a field of blanks and is looked up as before.

The price is that two different long names with the same first 40 characters now share one record, and the later save overwrites the earlier one. I accept that, because their stored names are identical and a search could never tell the two records apart. Duplicates that earlier saves have left in a table stay there. The search stops at the first match in record order, so that record is the one updated from now on, and I do not want a save to delete user data.

A test should save a 45-character name twice with different credit amounts, then expect a reccount of 1, a successful kredbank_seek by the full name and the second amount on loading. The same sequence with "Kredit Ő" covers the encoding, and a 40-character name with two leading blanks covers the order of trimming and cutting. An ordinary short name in different letter case should still hit its one record.

@@ -1,6 +1,13 @@
 // The instalment credit's stored forms: the plan table RATKRED and the saved credits KREDBANK.
 // Fields are addressed by name only, so a widened KREDBANK layout reads and writes the same way.
+// A saved credit is found by its bank name as KREDBANK keeps it, which can be shorter than the name
+// that was entered.
 #include "calc/loans/ratenkredit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "core/dbf.h"
 #include "core/files.h"
 #include "core/mask.h"
@@ -26,6 +33,22 @@
                                                   core::dbf::number(f::MONRATE, &RkRow::MONRATE),
                                                   core::dbf::number(f::GETILGT, &RkRow::GETILGT),
                                               }};
+
+// The most characters of a bank name that a saved credit keeps.
+constexpr std::size_t kBankNameChars = 40;
+
+// The bank name as KREDBANK gives it back once it is saved: without leading blanks, cut to what the
+// field holds and padded to that length, with '?' for every character Windows-1252 lacks.
+std::string stored_bank_name(const core::dbf::Table& table, std::string_view name) {
+    std::size_t chars = kBankNameChars;
+    for (const core::dbf::Field& field : table.layout()) {
+        if (field.name == kredbank_fields::BANKNAME)
+            chars = std::min(chars, static_cast<std::size_t>(field.width));
+    }
+    // Trimmed before the cut: blanks in front must not push the end of the name out of the field.
+    const std::string cut = core::pad_utf8(core::trim(name), chars);
+    return core::cp1252_to_utf8(core::utf8_to_cp1252(cut));
+}
 }  // namespace
 
 const core::dbf::RecordMap<RkRow>& ratkred_map() {
@@ -43,18 +66,21 @@
     return kRatkredMap.read_rows(table);
 }
 
-// The result tells kredbank_save whether to overwrite the found record or append a new one.
+// The result tells kredbank_save whether to overwrite the found record or append a new one. The
+// search uses the stored form of the name, so a name the field cannot hold in full still finds the
+// record that was saved under it.
 bool kredbank_seek(core::dbf::Table& table, std::string_view name) {
-    return core::dbf::seek_name(table, kredbank_fields::BANKNAME, name);
+    return core::dbf::seek_name(table, kredbank_fields::BANKNAME, stored_bank_name(table, name));
 }
 
 void kredbank_save(core::dbf::Table& table, const RkInputs& in, const RkResults& res) {
     VESTRAL_OP("RK_WDATA");
     namespace f = kredbank_fields;
     // Only a name without a record gets a blank record appended, so saving the same bank twice
-    // keeps one record and overwrites it.
+    // keeps one record and overwrites it. Names with the same stored form are the same bank; the
+    // name written here must therefore be the one kredbank_seek looks for.
     if (!kredbank_seek(table, in.CBANKNAME)) table.append_blank();
-    table.set_str(f::BANKNAME, core::pad_utf8(in.CBANKNAME, 40));
+    table.set_str(f::BANKNAME, stored_bank_name(table, in.CBANKNAME));
     table.set_num(f::KREDIT, in.NKREDIT);
     table.set_num(f::ZINSSATZ, in.NMONZINS);
     // Nothing from the inputs or results fills TILGJAHR and ABJAHR; each save sets them to 0.
